The target benchmarks measure adding one action or callback among N targets and taking it out again, but they do not measure pausing and resuming a target. Both the action manager and the scheduler find a target by key for this, and their cost is meant to stay flat as targets are added. A slide back to a linear search there would go unnoticed. Please measure pausing and resuming one target among N, for running actions and for timed callbacks, at the same sizes as the existing add-and-remove benchmarks. What the existing benchmarks measure should stay as it is.

The opening comment states what this program is for: costs that must not grow with the number of targets. It names running an action on one more node, scheduling and unscheduling one more callback, a script function's entry, a child removed from the back and N actions on one node. Pausing and resuming is absent from that list. Yet ActionManager and Scheduler both declare pauseTarget and resumeTarget, and both headers promise that the cost of a call does not grow with the number of targets or entries.

The gap matters because the existing measurements do not stand in for it. BM_ScheduleAmongTargets schedules a callback for a target of its own, mine, so it exercises insertion and lookup by target and key. Pausing goes through a different function that must reach everything belonging to one target. Someone could rewrite that function as a walk over all entries and the schedule figures would not move. A node's own pause probably calls both managers, so a game that pauses many nodes would then pay the linear cost once per node.

I want two separate benchmarks, one per manager, instead of one that pauses in both. A combined figure would show growth without saying which side caused it. Each uses the arguments 1000, 10000 and 100000, the sizes already registered for BM_RunActionAmongTargets and BM_ScheduleAmongTargets, so the new rows can be read beside the old ones.

Which target to pause is the decision that needs care. If I pause the first one, a forward search finds it at once and the benchmark looks flat even when the lookup is linear. The last one has the same flaw for a backward search. I therefore take the element at size() / 2. With the argument 1000 that is index 500, which has 500 targets before it and 499 after it; with 100000 it is index 50000. A linear search from either end then does about a hundred times more work at the largest size than at the smallest, while a keyed lookup should show no such growth beyond cache effects.

For actions, Busy already provides what is needed: a manager and a public nodes vector, so the benchmark only picks a node and alternates pauseTarget and resumeTarget. One detail of ActionManager deserves a check: a paused target that nothing but its actions holds is offered to the scripts. The nodes in Busy are released by its destructor, so Busy still has its own reference to each of them during the loop, and that path should not apply. Resuming inside the same iteration also means every iteration starts from the same state.

For callbacks, BM_ScheduleAmongTargets builds its N scheduled targets inline: a Scheduler, a vector of int and a loop that schedules "tick" for each element. The pause benchmark needs exactly the same population. I prefer to move it into a small fixture beside Busy, called Ticking, over repeating the three lines, since two copies could drift apart and make the figures incomparable. BM_ScheduleAmongTargets then binds a reference named scheduler to the fixture's member, and its loop can stay as written.

The fixture must keep the addresses it hands out valid, because the scheduler identifies a target by pointer. The vector gets its full size in the constructor's initialiser list and never grows, and the fixture is neither copied nor moved, so &t stays good for its lifetime. I declare scheduler before targets, which keeps the present destruction order: the vector goes first, then the scheduler. The interval of 0.5f, the unpaused state and the key are the same as today, so the schedule benchmark still measures one callback among the same N.

In the scheduler loop I read isTargetPaused between the two calls and pass it to DoNotOptimize, much as the existing benchmarks do with their own queries; that adds a third lookup by target to the measurement. ActionManager declares no such query, so that loop holds only the two calls. These are measurements and not assertions, so the thing to look for is that the times for 1000 and 100000 stay close. The opening comment also has to name the new cost, or it would no longer describe what the program covers.

@@ -1,7 +1,8 @@
 // Costs that must not grow with the number of targets: running an action on one more node (and
 // removing it) while N nodes already run actions, scheduling and unscheduling one more callback
-// while N callbacks are scheduled, a script function's entry among N others, a child removed
-// from the back of N children, and N actions run on one node.
+// while N callbacks are scheduled, pausing and resuming one of N targets that run actions or
+// have callbacks scheduled, a script function's entry among N others, a child removed from the
+// back of N children, and N actions run on one node.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     std::vector<Node*> nodes;
 };
 
+// N targets, each with a timed callback in the scheduler.
+struct Ticking {
+    explicit Ticking(int count) : targets(static_cast<std::size_t>(count)) {
+        for (int& t : targets) scheduler.schedule([](float) {}, &t, 0.5f, false, "tick");
+    }
+    Scheduler scheduler;
+    std::vector<int> targets;  // never resized: the scheduler knows them by address
+};
+
 void BM_RunActionAmongTargets(benchmark::State& state) {
     Busy busy(static_cast<int>(state.range(0)));
     auto* node = new Node();
@@ -57,10 +67,21 @@
 }
 BENCHMARK(BM_RunActionAmongTargets)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One of N nodes running actions, paused and resumed: the one in the middle, so that a search
+// from either end would have to pass about half of the others.
+void BM_PauseActionsAmongTargets(benchmark::State& state) {
+    Busy busy(static_cast<int>(state.range(0)));
+    Node* node = busy.nodes[busy.nodes.size() / 2];
+    for (auto _ : state) {
+        busy.manager->pauseTarget(node);
+        busy.manager->resumeTarget(node);
+    }
+}
+BENCHMARK(BM_PauseActionsAmongTargets)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_ScheduleAmongTargets(benchmark::State& state) {
-    Scheduler scheduler;
-    std::vector<int> targets(static_cast<size_t>(state.range(0)));
-    for (int& t : targets) scheduler.schedule([](float) {}, &t, 0.5f, false, "tick");
+    Ticking ticking(static_cast<int>(state.range(0)));
+    Scheduler& scheduler = ticking.scheduler;
     int mine = 0;
     for (auto _ : state) {
         scheduler.schedule([](float) {}, &mine, 0.5f, false, "tick");
@@ -69,6 +90,19 @@
     }
 }
 BENCHMARK(BM_ScheduleAmongTargets)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same for one of N targets with a timed callback, again the one in the middle.
+void BM_PauseCallbacksAmongTargets(benchmark::State& state) {
+    Ticking ticking(static_cast<int>(state.range(0)));
+    Scheduler& scheduler = ticking.scheduler;
+    int* target = &ticking.targets[ticking.targets.size() / 2];
+    for (auto _ : state) {
+        scheduler.pauseTarget(target);
+        benchmark::DoNotOptimize(scheduler.isTargetPaused(target));
+        scheduler.resumeTarget(target);
+    }
+}
+BENCHMARK(BM_PauseCallbacksAmongTargets)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ScriptFunctionAmongEntries(benchmark::State& state) {
     Scheduler scheduler;
